`WelcomeTriggers::update` writes to some rows even when the new state matches what they already show. It sets the login switch's availability on every call, and the shortcut's chord on every call made outside recording. The host's own echo of an edit therefore costs row work for nothing. The shortcut, hot-corner and login rows should be left alone when they already show the state's value, and a real difference must still reach them. Building the rows should be leaner too: the host's change handler should be held once and shared by the rows, not copied for each.

`update` is the path that repeats in this class. `make` runs once for a set of rows, while `update` takes a whole state each time, whatever part of it moved. After a user's edit the host probably sends back a state that repeats what the row already shows, so the most common call should be close to free. The hot corner and the login switch's on value already work that way, because both are compared with the row before they are set.

Two writes do not follow that rule. `login_->setEnabled(state.canLaunchAtLogin)` runs on every call, although availability rarely changes. `shortcut_->setChord(chordOf(state.shortcut))` runs on every call that gets past the recording test. Setting a chord probably makes the field build its text again through the describing function and lay itself out, and setting availability probably touches the switch and its title. Whether either setter already returns early on an equal value still has to be checked. A comparison at this call site is cheap in both cases.

Take a row that shows key code 49 with modifiers 0x100000, and a login switch that is on and enabled. A state arrives with exactly those values. Under the present lines the corner and the on value are compared and skipped, but `setEnabled(true)` and `setChord` both run. Under the new lines neither runs, because `isEnabled()` is already true and `chord()` equals the converted combo. If the next state has `canLaunchAtLogin` false and is otherwise equal, the only setter called on these three rows is `setEnabled(false)`.

The shortcut has to be compared as a `SettingsChord`, not as the raw `HotKeyCombo`. The conversion narrows the key code to 16 bits, and the `SettingsChord` constructor masks the modifiers with 0x1e0000. A combo with modifiers 0x110000 therefore becomes a chord with 0x100000. Comparing the raw numbers with the row would report a difference on every call and lose the benefit, so `showShortcut` converts first and compares afterwards. An absent combo becomes an empty optional, so clearing a shown chord counts as a difference, and an empty row that receives an empty state is skipped.

I could remember the last state in the object and return at once when a new one is equal. That would go wrong as soon as the user edits a row: the remembered state would be older than the row, and a host that rejects the edit by sending the old state again would be ignored. The rows are the only holders of the current values, and the opening comment says so. Comparing with the rows handles the rejection correctly, because the row shows the user's chord, the state holds the old one, and `setChord` runs.

I put each comparison into a small function in the anonymous namespace: `showCorner`, `showLogin` and `showShortcut`. They take the row by reference and use its public getters and setters, so the class declaration stays as it is. `showLogin` compares the on value and the availability separately, since either can change without the other. It also serves `make`, where the new switch already has its on value from the state and only availability can still differ. A new row that is already enabled then receives no second write.

The order inside `update` matters and stays. The corner, the dock rows and the login switch are handled before the recording test, because that test leaves the function. A recording shortcut must still keep what is being recorded, so `showShortcut` comes after the test and does not even compare during recording. I leave `dock_->update(state)` unconditional: it covers several rows, and deciding which of them differ is the job of `DockIconRows`.

The other waste is in `make`. The `report` closure captures `onChange` by value, and the rows get copies of that closure. Every copy also copies the host's `std::function` together with whatever the host captured in it. I move the handler into one `std::shared_ptr<const OnChange>` and capture that pointer, so a copy of `report` copies only a pointer to the handler. An empty handler still has to be harmless, so the closure tests `*handler` before calling it. The ownership argument also holds, because the shared object contains the handler and not the triggers object.

Two consequences deserve a mention. A handler that keeps mutable state inside itself now has one state for all rows instead of a separate one per copy, which is what a host would expect from passing a single handler. Also, an equal chord no longer causes the field to be refreshed. If `describeShortcut` depends on the current keyboard layout, a changed layout would not show through an otherwise equal state, and that has to be checked. Redrawing a label on every state would be a poor way to follow the layout in any case.

A test should pin down the results first: after `update`, each row shows the state's values, including a cleared shortcut and a switch that becomes unavailable while on. It should reject an edit by passing the old state again and expect the old chord back. It should update during recording and expect the corner and login values to change while the chord stays. Finally, a copy-counting handler can show that the number of handler copies does not grow with the number of rows, and an empty handler must survive an edit.

@@ -2,7 +2,8 @@
  * Turns a settings state into three groups of rows and turns the user's edits back into changes.
  * The state enters through make and update, which push it into the rows; edits leave through the
  * row callbacks, which pass one change to the host's handler. No copy of the state is kept here,
- * so the rows themselves hold the current values.
+ * so the rows themselves hold the current values. An update reads the shortcut, hot-corner and
+ * login rows back and writes to them only where the state differs from what they show.
  */
 #include "Welcome/WelcomeTriggers.h"
 
@@ -16,7 +17,9 @@
 #include "Settings/SettingsSwitchRow.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -29,6 +32,27 @@
     return SettingsChord(static_cast<std::uint16_t>(combo->keyCode), combo->modifiers);
 }
 
+// Each function below brings one row to the state. It reads the row first and writes only a value
+// that differs, so a state that merely echoes the user's own choice leaves the row alone.
+
+void showCorner(SettingsPopUpRow& row, std::optional<SettingsPanes::HotCorner> corner) {
+    const int item = SettingsPanes::hotCornerIndex(corner);
+    if (item != row.selection()) row.setSelection(item);
+}
+
+// The switch can be on while it is unavailable, so the two values are compared separately.
+void showLogin(SettingsSwitchRow& row, const SettingsPanes::State& state) {
+    if (row.isOn() != state.launchesAtLogin) row.setIsOn(state.launchesAtLogin);
+    if (row.isEnabled() != state.canLaunchAtLogin) row.setEnabled(state.canLaunchAtLogin);
+}
+
+// Compared as chords and not as combos: the conversion drops bits that the row never holds, and
+// those bits would otherwise count as a difference every time.
+void showShortcut(SettingsShortcutRow& row, const std::optional<HotKeyCombo>& combo) {
+    const std::optional<SettingsChord> chord = chordOf(combo);
+    if (chord != row.chord()) row.setChord(chord);
+}
+
 } // namespace
 
 std::shared_ptr<WelcomeTriggers> WelcomeTriggers::make(const SettingsPanes::State& state, OnChange onChange,
@@ -36,10 +60,12 @@
     dispatch::assertMain();
     SettingsHaptics::setIsOn(state.hapticFeedback);
     auto t = std::make_shared<WelcomeTriggers>();
-    // The rows get copies of this closure, which holds the handler and not the triggers object, so
-    // they form no reference cycle with their owner.
-    const auto report = [onChange](const SettingsPanes::Change& change) {
-        if (onChange) onChange(change);
+    // The rows get copies of this closure. The copies share one handler, so whatever the host
+    // captured is not copied for each row. The closure holds the handler and not the triggers
+    // object, so the rows form no reference cycle with their owner.
+    const auto handler = std::make_shared<const OnChange>(std::move(onChange));
+    const auto report = [handler](const SettingsPanes::Change& change) {
+        if (*handler) (*handler)(change);
     };
 
     t->shortcut_ = SettingsShortcutRow::make(
@@ -68,7 +94,8 @@
     t->login_ = SettingsSwitchRow::make("Launch at login", std::nullopt, std::nullopt, state.launchesAtLogin, [report](bool on) {
         report(SettingsPanes::Change::toggle(SettingsPanes::Change::Kind::launchesAtLogin, on));
     });
-    t->login_->setEnabled(state.canLaunchAtLogin);
+    // The row is made with its on value, so only its availability can still differ.
+    showLogin(*t->login_, state);
 
     t->groups_ = {SettingsGroupView::make({t->shortcut_, t->corner_}), SettingsGroupView::make(t->dock_->rows()),
                   SettingsGroupView::make({t->login_})};
@@ -78,18 +105,14 @@
 void WelcomeTriggers::update(const SettingsPanes::State& state) {
     dispatch::assertMain();
     SettingsHaptics::setIsOn(state.hapticFeedback);
-    const int corner = SettingsPanes::hotCornerIndex(state.hotCorner);
-    // The row is touched only when the state differs, so a state that merely echoes the user's own
-    // choice leaves it alone.
-    if (corner != corner_->selection()) corner_->setSelection(corner);
-    dock_->update(state);
-    if (login_->isOn() != state.launchesAtLogin) login_->setIsOn(state.launchesAtLogin);
     // Everything but the shortcut is brought up to date before the recording test, because that
     // test returns early.
-    login_->setEnabled(state.canLaunchAtLogin);
+    showCorner(*corner_, state.hotCorner);
+    dock_->update(state);
+    showLogin(*login_, state);
     // What is being recorded wins over what the launcher last said.
     if (shortcut_->isRecording()) return;
-    shortcut_->setChord(chordOf(state.shortcut));
+    showShortcut(*shortcut_, state.shortcut);
 }
 
 } // namespace corvane
